The tests of drop_waiting cover little of what it promises. For the plain runtime they drop once, behind a single worker. For the keyed runtime they drop only tasks with one key, while threads are still free. Please also cover a second drop after a first, a pool whose workers are all busy, a waiting task under two keys, and a keyed runtime whose only thread is busy. The existing keyed drop test can also fail by accident, because it compares two snapshots of a trace that runtime threads are still writing to. It should fail only when a promise is broken.

drop_waiting makes several promises at once. The tasks that wait now never run, what they hold goes away on a thread of the runtime and not on the caller's, running tasks end in their own time, and tasks spawned later still run. The present tests check this in one situation for each runtime, and both situations are comfortable ones. I want to cover the situations where an implementation is most likely to slip, and to repair one check that is unsound.

The unsound check is in the keyed drop test. Right after drop_waiting it compares at(trace->copy(), "ticket 2 let go by the caller") with trace->copy().size(). These are two separate copies, each taken under its own lock. Between them, a thread of the runtime may add an event, and that is exactly what the test expects such a thread to do at this moment.

Here is an example. When the tasks are dropped, the trace holds "ticket 1 started" and "gate 1 started", so it has two events. Suppose the first copy is taken then: the event is absent, and at answers 2. If a runtime thread now adds "ticket 2 let go", the second copy has size 3, and EXPECT_EQ fails on 2 against 3 although the runtime did everything right. Evaluating the arguments in the other order has the same problem, with 3 against 2.

The cure is to ask the question under one lock. A member has on Trace searches the events while holding the mutex and answers yes or no. In the same example it answers false whether or not "ticket 2 let go" has already arrived, because that is a different string. I could also have taken one copy into a local variable and used at on it. A yes-or-no answer says what the check means, though, and the new cases need the same question several times.

The drop tests also repeat some setup. Both build a Holder by hand with the current thread's id, capture it in a lambda, and let that lambda write a "ran" event. With two more drop tests in the plain and pooled runtimes' style and the keyed ones beside them, that would be copied several times, so I put it in a function named carrying. Its own reference to the Holder ends when it returns, so only the task keeps the Holder alive.

The checks on a dropped task belong together too, in expect_dropped. It first asserts that the caller did not let the task go, then waits for the "let go" event, and then checks that no "ran" event exists. The order matters. Once the Holder has written "let go", the lambda that owned it is gone and can write nothing more, so the absence of "ran" is final at that point and not merely early.

Checking the caller first is also deliberate. If drop_waiting destroyed tasks itself, it would do so on the test's thread before returning, so the event would already be in the trace. The present keyed test names only "ticket 2" in that check. For "gate 2" and "ticket 3" the same fault would show up only as a wait that runs into the limit. The shared helper checks all three names directly.

For the runtime of one worker, the missing case is a second drop. The runtime numbers its spawns and keeps a single bound below which tasks are dropped, so a later drop has to move that bound past tasks that came after the first one. I hold the first task, spawn and drop the second, spawn and drop the third, and then spawn the last. Before the latch opens, the trace must be exactly "first started", because the only worker is occupied and the caller must not let anything go.

After the release, a single worker makes the whole sequence certain: "first started", "first ran", "second let go", "third let go", "last ran". I can therefore compare the complete list. If the second drop had no effect, "third ran" would appear in it. If it reached too far, the wait for "last ran" would fail.

With two workers the full order is no longer fixed. Once both are released, one worker may run the last task while the other is still letting go of a dropped one. So I compare the complete list only while both workers are held, when it must be "first started" and "second started"; starting the tasks one by one fixes that order. Afterwards I wait for each event by name and leave the order between the two workers open.

For the keyed runtime, the interesting task is one under two keys. Document b waits under "queue b" and "documents" while document a runs under "documents", and a ticket waits behind document b under "queue b". After the drop, nothing runs or waits under "queue b", so a new ticket there must run while document a is still held. If the dropped document stayed in the line of either key, the new ticket or the next document would be stuck behind it.

The opposite error matters as well: clearing the keys must not forget that document a is still running. So I spawn another document under "queue b" and "documents", check that it has not run before the release, and check afterwards that "document a ran" comes before "document c ran". The check before the release could miss a late violation, but the order check at the end catches that too.

The last case is a keyed runtime of one thread. Ticket 2 waits for its key, while gate 1 has a free key and waits only for the thread. The header keeps such ready tasks in a queue of their own besides the queues of their keys, so a drop has to cover both. While ticket 1 holds the thread, the trace must contain only "ticket 1 started". After the release, the thread lets both dropped tasks go and runs gate 2 and ticket 3. I leave open whether it lets go first or runs first, because the interface does not promise that, and I check that the number of threads is still 1.

I considered a keyed drop with a waiting task that has no key at all, but the comment on drop_waiting speaks of tasks "under every key", and I would rather settle that wording before a test fixes it. The new cases rest only on promises the header states, so they should hold for the runtime as it stands. The existing check that no dropped ticket has run by the end of the keyed drop test stays in place.

@@ -1,5 +1,6 @@
 // A runtime of one worker: its tasks run one after another in the order they came, and the tasks
-// dropped while one runs go away on the worker, unrun, while those spawned after still run.
+// dropped while one runs go away on the worker, unrun, while those spawned after still run. With
+// more workers, what is dropped behind their running tasks goes away on them in the same way.
 // The keyed runtime: each key's tasks in the order they came, other keys' tasks beside them on a
 // bounded number of threads, and what waits under any key dropped on one of them.
 #include "shell/runtime.hpp"
@@ -44,6 +45,11 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kLimit,
                             [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+  }
+  // Whether `event` has happened by now.
+  bool has(const std::string& event) {
+    std::lock_guard lock(mutex);
+    return std::find(events.begin(), events.end(), event) != events.end();
   }
   std::vector<std::string> copy() {
     std::lock_guard lock(mutex);
@@ -84,6 +90,22 @@
   }
 };
 
+// A task that says it ran, and whose Holder tells whether the thread that made it let it go.
+std::function<void()> carrying(const std::shared_ptr<Trace>& trace, const std::string& name) {
+  auto holder = std::make_shared<Holder>(trace, name, std::this_thread::get_id());
+  return [holder, trace] { trace->add(holder->name + " ran"); };
+}
+
+// Checks that the `carrying` tasks of these names go away unrun, and not on the caller's thread.
+void expect_dropped(Trace& trace, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    ASSERT_FALSE(trace.has(name + " let go by the caller")) << name;
+    EXPECT_TRUE(trace.wait_for(name + " let go")) << name;
+    // A task that was let go says nothing more: had it run, the trace would tell by now.
+    EXPECT_FALSE(trace.has(name + " ran")) << name;
+  }
+}
+
 TEST(OrderedRuntime, RunsTasksInTurnAndDropsWhatWaitsOnItsWorker) {
   auto trace = std::make_shared<Trace>();
   std::promise<void> release;
@@ -96,10 +118,7 @@
     trace->add("first ran");
   });
   first_started.get_future().wait();
-  for (const char* name : {"second", "third"}) {
-    auto held = std::make_shared<Holder>(trace, name, std::this_thread::get_id());
-    runtime.spawn([held, trace] { trace->add(held->name + " ran"); });
-  }
+  for (const char* name : {"second", "third"}) runtime.spawn(carrying(trace, name));
   runtime.drop_waiting();
   runtime.spawn([&] {
     trace->add("last ran");
@@ -124,6 +143,43 @@
 
 std::function<void()> quick(const std::shared_ptr<Trace>& trace, std::string name) {
   return [trace, name] { trace->add(name + " ran"); };
+}
+
+TEST(OrderedRuntime, DropsAgainWhatCameAfterAnEarlierDrop) {
+  auto trace = std::make_shared<Trace>();
+  auto latch = std::make_shared<Latch>();
+  Runtime runtime(1);
+  runtime.spawn(held(trace, latch, "first"));
+  ASSERT_TRUE(trace->wait_for("first started"));
+  runtime.spawn(carrying(trace, "second"));
+  runtime.drop_waiting();
+  runtime.spawn(carrying(trace, "third"));
+  runtime.drop_waiting();
+  runtime.spawn(quick(trace, "last"));
+  // The only worker still runs the first task: nothing has been let go yet.
+  EXPECT_EQ(trace->copy(), (std::vector<std::string>{"first started"}));
+  latch->release();
+  ASSERT_TRUE(trace->wait_for("last ran"));
+  EXPECT_EQ(trace->copy(), (std::vector<std::string>{"first started", "first ran", "second let go",
+                                                     "third let go", "last ran"}));
+}
+
+TEST(PooledRuntime, DropsWhatWaitsBehindAllItsBusyWorkers) {
+  auto trace = std::make_shared<Trace>();
+  auto latch = std::make_shared<Latch>();
+  Runtime runtime(2);
+  for (const std::string name : {"first", "second"}) {
+    runtime.spawn(held(trace, latch, name));
+    ASSERT_TRUE(trace->wait_for(name + " started"));
+  }
+  for (const char* name : {"third", "fourth", "fifth"}) runtime.spawn(carrying(trace, name));
+  runtime.drop_waiting();
+  runtime.spawn(quick(trace, "last"));
+  EXPECT_EQ(trace->copy(), (std::vector<std::string>{"first started", "second started"}));
+  latch->release();
+  expect_dropped(*trace, {"third", "fourth", "fifth"});
+  // The running tasks end in their own time, and what came after the drop runs.
+  for (const char* name : {"first", "second", "last"}) ASSERT_TRUE(trace->wait_for(name + " ran"s));
 }
 
 TEST(KeyedRuntime, KeepsEachKeysOrderWhileOtherKeysGoOn) {
@@ -224,16 +280,12 @@
   runtime.spawn({"gate"}, held(trace, latch, "gate 1"));
   ASSERT_TRUE(trace->wait_for("ticket 1 started"));
   ASSERT_TRUE(trace->wait_for("gate 1 started"));
-  const auto caller = std::this_thread::get_id();
   for (const auto& [key, name] : std::vector<std::pair<std::string, std::string>>{
-           {"printer", "ticket 2"}, {"gate", "gate 2"}, {"printer", "ticket 3"}}) {
-    auto holder = std::make_shared<Holder>(trace, name, caller);
-    runtime.spawn({key}, [holder, trace] { trace->add(holder->name + " ran"); });
-  }
-  runtime.drop_waiting();
-  EXPECT_EQ(at(trace->copy(), "ticket 2 let go by the caller"), trace->copy().size());
+           {"printer", "ticket 2"}, {"gate", "gate 2"}, {"printer", "ticket 3"}})
+    runtime.spawn({key}, carrying(trace, name));
+  runtime.drop_waiting();
   // Let go by a thread of the runtime while the devices still wait.
-  for (const char* name : {"ticket 2", "gate 2", "ticket 3"}) ASSERT_TRUE(trace->wait_for(name + " let go"s));
+  expect_dropped(*trace, {"ticket 2", "gate 2", "ticket 3"});
   // After the drop: behind the running task of its key, as ever.
   runtime.spawn({"printer"}, quick(trace, "ticket 4"));
   latch->release();
@@ -245,5 +297,48 @@
   EXPECT_LT(at(events, "ticket 1 ran"), at(events, "ticket 4 ran"));
 }
 
+TEST(KeyedRuntime, ADroppedTaskUnderTwoKeysHoldsNeither) {
+  auto trace = std::make_shared<Trace>();
+  auto latch = std::make_shared<Latch>();
+  KeyedRuntime runtime(4);
+  runtime.spawn({"queue a", "documents"}, held(trace, latch, "document a"));
+  ASSERT_TRUE(trace->wait_for("document a started"));
+  // Document b waits for document a, and queue b's ticket for document b.
+  runtime.spawn({"queue b", "documents"}, carrying(trace, "document b"));
+  runtime.spawn({"queue b"}, carrying(trace, "ticket b"));
+  runtime.drop_waiting();
+  expect_dropped(*trace, {"document b", "ticket b"});
+  // Nothing is left under queue b: its next ticket does not wait for document a.
+  runtime.spawn({"queue b"}, quick(trace, "ticket c"));
+  ASSERT_TRUE(trace->wait_for("ticket c ran"));
+  // The next document does.
+  runtime.spawn({"queue b", "documents"}, quick(trace, "document c"));
+  EXPECT_FALSE(trace->has("document c ran")) << "two documents at once";
+  latch->release();
+  ASSERT_TRUE(trace->wait_for("document c ran"));
+  const auto events = trace->copy();
+  EXPECT_LT(at(events, "document a ran"), at(events, "document c ran"));
+}
+
+TEST(KeyedRuntime, DropsWhatWaitsWhileItsOnlyThreadIsBusy) {
+  auto trace = std::make_shared<Trace>();
+  auto latch = std::make_shared<Latch>();
+  KeyedRuntime runtime(1);
+  runtime.spawn({"printer"}, held(trace, latch, "ticket 1"));
+  ASSERT_TRUE(trace->wait_for("ticket 1 started"));
+  // Ticket 2 waits for its key; the gate's key is free, and its task waits for the thread alone.
+  runtime.spawn({"printer"}, carrying(trace, "ticket 2"));
+  runtime.spawn({"gate"}, carrying(trace, "gate 1"));
+  runtime.drop_waiting();
+  runtime.spawn({"gate"}, quick(trace, "gate 2"));
+  runtime.spawn({"printer"}, quick(trace, "ticket 3"));
+  EXPECT_EQ(trace->copy(), (std::vector<std::string>{"ticket 1 started"}));
+  latch->release();
+  expect_dropped(*trace, {"ticket 2", "gate 1"});
+  ASSERT_TRUE(trace->wait_for("gate 2 ran"));
+  ASSERT_TRUE(trace->wait_for("ticket 3 ran"));
+  EXPECT_EQ(runtime.threads(), 1u);
+}
+
 }  // namespace
 }  // namespace kurlo::shell
